After a computer's clock has run ahead and been set back, files written in the meantime carry change times in the future. The store index treats such a sealed file as just changed and reads it again on every history() call until the clock catches up. A temporary file that a killed save left then is not removed for just as long.

Files whose change time is more than an hour ahead should count as settled, or as left over, provided the folder's own change time is not in the future. Where it is, keep today's behaviour.

The index decides by time stamps whether it can trust what it read from a file. history() takes the present time, subtracts settleNanoseconds (three seconds) and calls the result settledBefore. A file whose last change is older than that when it is read has settled, and any other file is read again on every call. The rule assumes that a stamp later than settledBefore means a very recent change.

That assumption fails once the clock has been wrong. If the machine ran a month ahead while some revisions were saved and was then corrected, the stamps of those files lie a month in the future. They cannot be older than settledBefore until the clock has caught up, so each call reads them again for a month. Only 4 MiB of unsettled bytes are kept for comparison, and the comment on that budget says that files beyond it are verified again, so a large group of such files costs verification as well as reading.

removeLeftovers() has the same blind spot. It removes a temporary file only if its st_mtim is below oldBefore, which is five minutes before the present, and otherwise puts the name into young. A leftover stamped a month ahead therefore stays in the folder for that month, and its status is taken again each time cleanup considers it.

The three seconds exist because a second change may fall on the same tick as the first and leave the file looking the same. For a stamp far in the future that danger is practically absent. A change made now gets the present time as its st_ctim, which differs from the future stamp, so the identity differs too. Such a file is as safe to trust as an old one. The only exception is a change made at the very moment the clock passes the old stamp, with the same size and modification time, and I accept that.

The real risk is a file system whose clock is not ours, such as a network server that runs ahead. There a future stamp may mean "just now", and trusting it would be wrong. Deleting a temporary file on that basis would be worse, because a save may still be writing it. A fixed margin alone cannot tell the two situations apart, but the folder can. Creating, linking or removing a name updates the folder's own st_ctim from the same clock that stamps the files. If the folder's last change is not in the future while a file's is, the clock has been set back in between. If the folder is stamped ahead as well, nothing can be concluded and the present rules should stay in force.

So I want one small helper, aheadLimit(), which takes the open folder and the present time and returns the stamp above which a file counts as stamped by a clock since set back. It returns the present plus one hour, or the largest qint64 when the folder is stamped ahead or its status cannot be taken, and no file exceeds that value. The hour is a margin for a file rewritten in place on a server that runs slightly ahead, since such a write does not touch the folder.

In numbers, let the present be second 1,000,000, the folder's change time 999,000 and a sealed file's change time 3,592,000. Today settledBefore is 999,997, so the file does not settle for another 2,592,000 seconds. With the limit at 1,003,600, the file is read once, marked settled, and its kept bytes are released. A temporary file with both times at 3,592,000 is compared with oldBefore at 999,700 today and kept as young, whereas with the limit it is unlinked. If the folder's change time were 3,600,000, both files would be treated exactly as they are now.

I prefer to apply the limit in history(), right after an entry is stamped with the current pass, rather than inside refresh(). The signature of refresh() is declared in the header and carries only settledBefore, and the header is to stay as it is. Marking the entry there also gives a natural place to call keep() with an empty QByteArray, so that a file that no longer needs comparing stops using the budget.

For leftovers I compare st_ctim with the limit, not st_mtim. Any program can set a modification time to an arbitrary future value, while the change time comes from the file system's clock. The existing st_mtim test stays beside it. In Store.cpp, cleanup and saved() work on the same vault folder, and a save changes that folder. If the folder is still stamped ahead at the first cleanup after a correction, the name stays in young and a later cleanup can remove it.

An ordinary test cannot set st_ctim, so the full case needs a machine whose clock can be moved. What a normal test can pin down is the restraint: a temporary file whose modification time alone is set a day ahead must survive removeLeftovers(), and a freshly written sealed file with such a modification time must still be read by the next history(). Neither file has a change time in the future, so neither may be affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,12 +28,20 @@
 // A file changed this recently when it is read may change again and keep its identity: file systems
 // stamp times in ticks (a few milliseconds apart, two seconds on some), and a writer may still be
 // busy with it. Such a file is read again on every call until it was read at least this long after its
-// last change; from then on any change gets a later time stamp.
+// last change; from then on any change gets a later time stamp. A file stamped far in the future is the
+// exception: see aheadNanoseconds.
 constexpr qint64 settleNanoseconds = 3 * nanosecondsPerSecond;
 
 // A save holds its temporary file for milliseconds: one unchanged for this long was left by a save
 // that was killed, and no writer is still using it.
 constexpr qint64 leftoverNanoseconds = 5 * 60 * nanosecondsPerSecond;
+
+// A file whose last change is stamped further ahead of the clock than this, in a folder whose own last
+// change is not ahead, was changed before the clock was set back. Whatever changes it now stamps it
+// with the present time, so it has settled, and a temporary file like that has no writer any more.
+// The margin is for files written in place, which leaves the folder's stamp alone, on a file system
+// whose clock runs a little ahead of ours.
+constexpr qint64 aheadNanoseconds = 60 * 60 * nanosecondsPerSecond;
 
 // The bytes of files that have not settled yet are kept, so that reading one again tells whether it
 // changed without opening it to content. They are sealed records (ciphertext), at most this much in
@@ -65,6 +74,17 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return nanoseconds(t);
+}
+
+// The time stamp above which a file in this open folder was last changed by a clock that has been set
+// back since (see aheadNanoseconds). When the folder itself is stamped ahead of `present`, its file
+// system may simply run on another clock, where such a stamp can mean "just now": no file is above the
+// limit then.
+qint64 aheadLimit(int folder, qint64 present) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || nanoseconds(info.st_ctim) > present)
+        return std::numeric_limits<qint64>::max();
+    return present + aheadNanoseconds;
 }
 
 struct DirCloser {
@@ -118,7 +138,10 @@
     const int fd = ::dirfd(dir.get());
     // Taken before any file is looked at: a file whose last change is older than this when it is read
     // has settled.
-    const qint64 settledBefore = now() - settleNanoseconds;
+    const qint64 began = now();
+    const qint64 settledBefore = began - settleNanoseconds;
+    // So has one stamped later than this, by a clock that was ahead.
+    const qint64 settledAbove = aheadLimit(fd, began);
     std::unique_lock lock(mutex);
     ++passes;
     bool changed = stale;
@@ -159,7 +182,13 @@
                 continue;
             at = add(view, std::move(entry));
         }
-        entries[*at].pass = passes;
+        Entry &present = entries[*at];
+        present.pass = passes;
+        if (!present.settled && present.identity.changed > settledAbove) {
+            // Any change from now on gets another time stamp: its bytes need not be compared again.
+            present.settled = true;
+            keep(present, QByteArray());
+        }
         listing.push_back(*at);
     }
 
@@ -449,15 +478,19 @@
         }
         listed = true;
     }
-    const qint64 oldBefore = now() - leftoverNanoseconds;
+    const qint64 present = now();
+    const qint64 oldBefore = present - leftoverNanoseconds;
+    const qint64 oldAbove = aheadLimit(fd, present);
     std::vector<std::string> young;
     for (const std::string &name : leftovers) {
         struct stat info {};
         // Only regular files: a link or folder of that name is not one of ours.
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // Its writer would have changed it since: a file still being written is never this old.
-        if (nanoseconds(info.st_mtim) < oldBefore)
+        // Its writer would have changed it since: a file still being written is never this old, nor
+        // stamped by a clock that has been set back. That is judged by the time of the last status
+        // change, which no program can set at will.
+        if (nanoseconds(info.st_mtim) < oldBefore || nanoseconds(info.st_ctim) > oldAbove)
             ::unlinkat(fd, name.c_str(), 0);
         else
             young.push_back(name);
